The TLS tests of the HTTP client repeat the same steps by hand. The kit's way of announcing a url and handing over its certificates covers one url only, so the tests with several urls spell out both steps themselves. Sending a request and reading its code is also written out again and again. The table of trust cases holds a flag that the loop has to translate into a result code, and an unrelated check about a different host name sits between the table and its loop. Please remove this repetition, let each row state the code it expects, and give the host name check its own test. No check may be dropped or loosened.

`TlsKit` exists so that a test can say "these certificates for this url, what happens?" in one call. Its `SetCertificates` takes one url and that url's elements, announces a list of one and hands over a table of one row. That fits `CodeWith`, but the contract underneath is broader: rows have no urls of their own and are assigned to the announced urls by position. A test about that assignment needs several urls, and the helper can't express it.

The consequence shows in two tests. The one about rows and announced urls calls `kit.factory->AnnounceUrls` and then `kit.client.SetCertificates`, and the one about bad tables does the same twice near its end. Each pair is what the helper does, only with longer lists. I therefore give the helper the general signature, a list of urls and a list of rows. The single-url case becomes a list of one, and I need no second function beside it.

I considered an overload that keeps the one-url form. I decide against it, because both forms would be called with braced lists of strings, and a reader, or even overload resolution, could easily take one for the other. With one signature the nesting says what is meant: the outer braces hold rows and the inner ones hold the elements of a row. The price is that a few calls change from `{ca}` to `{{ca}}`, which I find acceptable.

Inside `CodeWith` there is one edge case to get right. The first row of the trust table has no elements and means the system's certificates. The present helper passes `{elements}` to the client, which is one empty row and not an empty table. In the new form `SetCertificates({url}, {elements})` still wraps the vector as a single row, so one url is announced and one row follows, whether that row is empty or not. The numbers agree and the call is accepted as before.

The second repetition is `client.Send(...)->code`. `CodeWith` contains it, and several checks that send under certificates already in force write it out through `kit.client`. I add a small `CodeOf` to `TlsKit` for this, and `CodeWith` ends with it too. `Send` does its own checking, for instance that the request completes exactly once, and all of that still runs because `CodeOf` does nothing but call it and read the code.

The trust table has a `trusted` flag, and the loop turns it into `zel::sOk` or `host::eInvalidSignature`. The flag is a second vocabulary for something the program already has a name for, and the mapping is only found below the table. If the row holds the code, the comparison in the loop becomes direct. Take the row "another pin" with `{wrongPin}`: today it says `false`, and the conditional picks `host::eInvalidSignature`, 0x8000005a. Afterwards the row says `host::eInvalidSignature` and that value is compared as it stands. "The authority" with `{ca}` goes from `true` to `zel::sOk` in the same way, so no expectation changes its value.

Between the table and its loop sit two checks about a host name that isn't the server's. They use their own options with a `resolve` entry and none of the rows. They share only the server with the loop, and they separate the table from the code that reads it. I move them into a test of their own, named after what their comment says: by another name only the key is trusted. If that rule breaks, the failing test then names it, where today it would be reported under the name of the table's test.

In the moved test I keep a fresh `TlsKit(options)` for each of the two checks. Sharing one kit would save little, and it would bring in the state that a factory keeps for a url between requests, which isn't the subject here. The expectations stay as they are: `{ca}` gives `host::eInvalidSignature` for the other name, and `{pin}` gives `zel::sOk`. The test starts its own server and takes the port for the `resolve` entry from it, so it doesn't depend on the order of the tests.

The test of bad tables needs the most care, because it also covers what happens without an announcement. After the refused table for two equal urls it hands over `{{wrongCa}}` straight through `kit.client`, to show that an announcement counts once. That call must not go through the helper, since the helper always announces first, and even an empty list of urls would be a new announcement. So it remains a direct call, and it is now the only one in that test, which makes the exception easier to notice.

The check after it does belong to the helper. It announces `https://a.test/` and `https://b.test/` and gives one row, `{{wrongCa}}`. Today these are two statements; in the new form they are a single call with two urls and one row. In both forms the client has two announced urls and a table of one row, and the expected result is `zel::eInvalidArgument`. This is also why the helper must not compare the two lengths itself: a mismatch is a legitimate input for this test.

The order of events matters in the other tests too. In the one about rows and urls, `second.Url()` is announced before `first.Url()`, and the rows are `{wrongCa}` and then `{ca}`. I keep both orders, because a client that ignored the announced order would give each server the other's authority, and the two requests that expect `zel::sOk` are there to catch that. The helper announces first and hands over second, exactly as the separate statements do.

Nothing outside these tests is affected, since `TlsKit` is local to them and the shared client under test keeps its interface. For verification I want the whole group to compile and pass with every previous expectation still present: twelve rows in the table, the two host name checks, and all refusals of bad tables. The table's labels stay, so a failing row can still be identified by its text.

@@ -43,14 +43,17 @@
 
 struct TlsKit : HttpKit {
   using HttpKit::HttpKit;
-  // Announces and hands over, as a host and the module do.
-  zel::ResultCode SetCertificates(const std::string& url, const std::vector<std::string>& elements) const {
-    factory->AnnounceUrls({url});
-    return client.SetCertificates({elements});
+  // Announces the urls and hands over the rows, as a host and the module do.
+  zel::ResultCode SetCertificates(const std::vector<std::string>& urls,
+                                  const std::vector<std::vector<std::string>>& rows) const {
+    factory->AnnounceUrls(urls);
+    return client.SetCertificates(rows);
   }
+  // Of a request under the certificates that are set already.
+  zel::ResultCode CodeOf(const std::string& url) const { return client.Send(url)->code; }
   zel::ResultCode CodeWith(const std::vector<std::string>& elements, const std::string& url) const {
-    EXPECT_EQ(SetCertificates(url, elements), zel::sOk);
-    return client.Send(url)->code;
+    EXPECT_EQ(SetCertificates({url}, {elements}), zel::sOk);
+    return CodeOf(url);
   }
 };
 
@@ -62,33 +65,34 @@
   const struct {
     const char* what;
     std::vector<std::string> elements;
-    bool trusted;
+    zel::ResultCode code;
   } cases[] = {
-      {"none: the system's", {}, false},
-      {"the authority", {ca}, true},
-      {"another authority", {wrongCa}, false},
-      {"two authorities", {wrongCa, ca}, true},
-      {"two in one element", {wrongCa + ca}, true},
-      {"the server's own certificate", {own.substr(own.find("-----BEGIN CERTIFICATE"))}, true},
-      {"its pin", {pin}, true},
-      {"another pin", {wrongPin}, false},
-      {"two pins", {wrongPin, pin}, true},
-      {"authority and pin", {ca, pin}, true},
-      {"authority and another pin", {ca, wrongPin}, false},
-      {"another authority and the pin", {wrongCa, pin}, false},
+      {"none: the system's", {}, host::eInvalidSignature},
+      {"the authority", {ca}, zel::sOk},
+      {"another authority", {wrongCa}, host::eInvalidSignature},
+      {"two authorities", {wrongCa, ca}, zel::sOk},
+      {"two in one element", {wrongCa + ca}, zel::sOk},
+      {"the server's own certificate", {own.substr(own.find("-----BEGIN CERTIFICATE"))}, zel::sOk},
+      {"its pin", {pin}, zel::sOk},
+      {"another pin", {wrongPin}, host::eInvalidSignature},
+      {"two pins", {wrongPin, pin}, zel::sOk},
+      {"authority and pin", {ca, pin}, zel::sOk},
+      {"authority and another pin", {ca, wrongPin}, host::eInvalidSignature},
+      {"another authority and the pin", {wrongCa, pin}, host::eInvalidSignature},
   };
   const TlsServer server;
-  // By a name that isn't the server's only its key is trusted.
+  for (const auto& each : cases) {
+    EXPECT_EQ(TlsKit().CodeWith(each.elements, server.Url()), each.code) << each.what;
+  }
+}
+
+TEST(HttpTls, ByAnotherNameOnlyTheKeyIsTrusted) {
+  const TlsServer server;
   HttpClientOptions options = Direct();
   options.resolve = {"stats.example.test:" + std::to_string(server.server.Port()) + ":127.0.0.1"};
   const std::string otherName = server.server.Url("/", "stats.example.test");
   EXPECT_EQ(TlsKit(options).CodeWith({ca}, otherName), host::eInvalidSignature);
   EXPECT_EQ(TlsKit(options).CodeWith({pin}, otherName), zel::sOk);
-  for (const auto& each : cases) {
-    EXPECT_EQ(TlsKit().CodeWith(each.elements, server.Url()),
-              each.trusted ? zel::sOk : host::eInvalidSignature)
-        << each.what;
-  }
 }
 
 TEST(HttpTls, AUrlsCertificatesReplaceThoseOfTheOptions) {
@@ -102,7 +106,7 @@
   std::filesystem::create_symlink(files / "authority.pem", folder.Path() / "f20e0b1e.0");
   for (const HttpClientOptions& options : {byFile, byFolder}) {
     const TlsKit kit(options);
-    EXPECT_EQ(kit.client.Send(server.Url())->code, zel::sOk);
+    EXPECT_EQ(kit.CodeOf(server.Url()), zel::sOk);
     // A kept connection, made under other rules, must not serve.
     EXPECT_EQ(kit.CodeWith({wrongCa}, server.Url()), host::eInvalidSignature);
     EXPECT_EQ(kit.CodeWith({pin}, server.Url()), zel::sOk);
@@ -116,33 +120,31 @@
   const TlsServer first;
   const TlsServer second("stranger.pem");
   const TlsKit kit;
-  kit.factory->AnnounceUrls({second.Url(), first.Url()});
-  ASSERT_EQ(kit.client.SetCertificates({{wrongCa}, {ca}}), zel::sOk);
-  EXPECT_EQ(kit.client.Send(first.Url())->code, zel::sOk);
-  EXPECT_EQ(kit.client.Send(second.Url())->code, zel::sOk);
+  ASSERT_EQ(kit.SetCertificates({second.Url(), first.Url()}, {{wrongCa}, {ca}}), zel::sOk);
+  EXPECT_EQ(kit.CodeOf(first.Url()), zel::sOk);
+  EXPECT_EQ(kit.CodeOf(second.Url()), zel::sOk);
   // A url that isn't in the table has no certificates of its own.
-  EXPECT_EQ(kit.client.Send(first.Url() + "?other")->code, host::eInvalidSignature);
+  EXPECT_EQ(kit.CodeOf(first.Url() + "?other"), host::eInvalidSignature);
 }
 
 TEST(HttpTls, ABadTableIsRefusedAndTheOldOneStays) {
   const TlsServer server;
   const TlsKit kit;
-  ASSERT_EQ(kit.SetCertificates(server.Url(), {ca}), zel::sOk);
+  ASSERT_EQ(kit.SetCertificates({server.Url()}, {{ca}}), zel::sOk);
   const std::string truncated = ca.substr(0, 200);
   for (const std::string& element :
        {std::string(), std::string("nonsense"), truncated, ca + truncated, std::string("sha256//AAAA"),
         "sha256//" + std::string(44, '!'), "sha1//" + std::string(27, 'A') + "="}) {
-    EXPECT_EQ(kit.SetCertificates(server.Url(), {element}), zel::eInvalidArgument) << element;
+    EXPECT_EQ(kit.SetCertificates({server.Url()}, {{element}}), zel::eInvalidArgument) << element;
   }
-  EXPECT_EQ(kit.SetCertificates("http://a.test/", {pin}), zel::eInvalidArgument);
+  EXPECT_EQ(kit.SetCertificates({"http://a.test/"}, {{pin}}), zel::eInvalidArgument);
   // Certificates of two kinds for one url.
-  kit.factory->AnnounceUrls({"https://a.test/", "https://a.test/"});
-  EXPECT_EQ(kit.client.SetCertificates({{pin}, {wrongPin}}), zel::eInvalidArgument);
+  EXPECT_EQ(kit.SetCertificates({"https://a.test/", "https://a.test/"}, {{pin}, {wrongPin}}),
+            zel::eInvalidArgument);
   // Rows that no announcement explains; an announcement counts once.
   EXPECT_EQ(kit.client.SetCertificates({{wrongCa}}), zel::eInvalidArgument);
-  kit.factory->AnnounceUrls({"https://a.test/", "https://b.test/"});
-  EXPECT_EQ(kit.client.SetCertificates({{wrongCa}}), zel::eInvalidArgument);
-  EXPECT_EQ(kit.client.Send(server.Url())->code, zel::sOk);
+  EXPECT_EQ(kit.SetCertificates({"https://a.test/", "https://b.test/"}, {{wrongCa}}), zel::eInvalidArgument);
+  EXPECT_EQ(kit.CodeOf(server.Url()), zel::sOk);
 }
 
 TEST(HttpTls, VersionsBelow12AreRefused) {
